A file whose name carries no known extension gets no preview today, even when its record says exactly what it is. A PDF stored as "scan" with the MIME type application/pdf is answered as "none" unless its resource kind already helps. The recorded MIME type should settle the preview for common PDF, picture, audio and video types when the name and the resource kind leave it open. A picture recorded as image/tiff under such a name should get the PNG copy, and a .webm recorded as audio/webm should open as audio. Files already settled by name or resource kind must keep their previews.

The record that build_resource_preview receives has three hints about what a file is: the preview kind derived from its name, the resource kind, and the MIME type. Only the first two take part in the decision. The MIME type is copied into reply.mime_type, with application/octet-stream as the default, and start_kind never looks at it. So the reply can say application/pdf in one member and "none" in another, and that contradiction is what I want to remove.

The cause is in start_kind. It returns the text of info.preview_kind when there is one. Otherwise it returns the resource kind if that is "pdf", "image", "audio" or "video", and "none" for anything else. A preview kind is absent when the name has no dot, or when its extension is not in the fixed table behind preview_kind_for_file_name. Files saved from mail or from a download often have such names, and for them the MIME type may be the best evidence left.

Take a record with the name "scan", the resource kind "file", no preview kind and the MIME type "application/pdf". Under the present lines start_kind skips the first test, finds that "file" is none of the four resource kinds, and returns "none". With the MIME type consulted, it returns "pdf" instead. The branches that already serve a PDF should then handle it without any change, because the start kind is what picks the branch.

The order of the hints matters more than the lookup itself. I put the MIME type last, after the preview kind and after the four resource kinds. A MIME type is often supplied by whoever sent the file, and it can be wrong or generic, whereas the extension table is what the interface already relies on. Putting it last also means that a record which starts with a definite kind today keeps that start kind, so the new rule only reaches records that now end up as "none".

The obvious shortcut is to accept any type that begins with "image/", "audio/" or "video/". I decide against it, because those prefixes also cover formats that a web view cannot show, such as HEIC pictures or CAD drawings, and types like audio/x-mpegurl, which is a playlist and not a sound. Offering one of those as a preview would probably replace a clear "no preview" with a broken one. A fixed table, kMimeKinds, says exactly which types count, and a type that is not in it still gives "none".

SVG stays out of the table as well. Every raster format in the table can be recognised from its first bytes, whereas an SVG file is plain text. Without a telling file name, the web view may well refuse to draw it. I would rather leave that type as "none" than promise a picture that depends on how the file is served.

MIME types are not always stored in their plain form. They may carry parameters, as in "audio/webm; codecs=opus", and their letter case has no meaning. I therefore cut the text at the first semicolon, trim it and lower-case it before the comparison, using base::trim and base::ascii_lower from the header that is already included. ASCII lower-casing is enough, because the table holds nothing but ASCII. An absent MIME type becomes an empty string, which matches no entry.

TIFF needs its own care. The image branch decides whether to call generate_tiff_preview_png by looking only at the extension, "tif" or "tiff". If I changed nothing but start_kind, a file named "scan" and recorded as image/tiff would become an image and still miss that converter. It would then probably be offered as the raw file, which the message beside the converter call says must not happen for a TIFF.

The same gap exists today for a record that already has the resource kind "image" but no preview kind. Its extension is empty or not in the table, so the TIFF test fails whatever the MIME type says. The new is_tiff closes both cases: it accepts the two extensions, and it accepts image/tiff when info.preview_kind is empty. The second condition is deliberate, because a file named "photo.png" with a wrong image/tiff record should keep the treatment that its name gives it.

The third place is the final kind of "media". Today an audio or video resource kind decides first, then the list of eight audio extensions, and everything else becomes "video". The extension webm is not in that list, although the container is used for sound alone as well as for films. A file "recording.webm" with the resource kind "file" and the MIME type "Audio/WebM; codecs=opus" is reported as "video" today. With the MIME type asked before the default, its type reduces to "audio/webm" and the final kind becomes "audio".

Here too the MIME type comes after the extension list. A file "clip.ogg" recorded as video/ogg stays "audio", as it is now, because "ogg" is in the list and is checked first. That is debatable, but changing it would alter the answer for a name that already settles the matter. The rule now has four steps, so I move it into a function, media_kind, with early returns. One more level of nesting inside build_resource_preview would make the order harder to follow.

I leave Office documents and text out of this. An Office type without a known extension would have to go through converters that probably look at the file's name, and the interface probably chooses its text view by extension too. Those need work outside this code. A record with the resource kind "office", no preview kind and an Office MIME type therefore still starts as "none", and the comment above start_kind should keep saying so.

The signature of build_resource_preview stays as it is, so the preview service needs no change. The MIME type in the reply is still the recorded text with its parameters and its original letter case, since the reduced form is used only for decisions. Two comments do become false and have to follow: the one at the top, which lists what settles the final kind, and the one above start_kind, which knows only two sources.

A test should pin down the order as well as the new answers. It should cover "scan" as application/pdf giving "pdf" with the stored path, "scan" as image/tiff giving a path that is not the stored file, and "recording.webm" as audio/webm with parameters giving "audio". Equally useful are the negatives: an unlisted type such as image/heic staying "none", and "clip.ogg" with video/ogg staying "audio". It still has to be checked how loading a record corrects the resource kind, because that step may settle some of these inputs before they reach this code.

@@ -2,8 +2,10 @@
  * Turns a resource's record into the reply that tells the interface which kind of preview to show
  * and which file to load. A start kind comes from the record and picks the branch that sets the
  * path: the stored file itself or a converter's result. The final kind is then settled from that
- * path, the resource kind or the extension. Converter failures are logged and become a missing
- * path, except the size refusal, which travels on to the caller.
+ * path, the resource kind, the extension or the recorded MIME type. The MIME type is the last
+ * hint asked: it counts only where the name and the resource kind leave the question open.
+ * Converter failures are logged and become a missing path, except the size refusal, which travels
+ * on to the caller.
  */
 #include "preview/preview_builder.h"
 
@@ -40,6 +42,63 @@
 std::string extension_of(std::string_view name) {
   const auto dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string() : base::to_lower(name.substr(dot + 1));
+}
+
+struct MimeKind {
+  std::string_view mime;  // lower case, without parameters
+  std::string_view kind;
+};
+
+// The MIME types that stand in for a missing extension. Listed one by one and not matched by
+// their "image/", "audio/" or "video/" prefix, which would let in formats that the interface
+// cannot show (HEIC pictures, drawings, playlists). SVG is left out because it is plain text:
+// without a telling name nothing in its first bytes marks it as a picture.
+constexpr MimeKind kMimeKinds[] = {
+    {"application/pdf", "pdf"},
+    {"application/x-pdf", "pdf"},
+    {"image/png", "image"},
+    {"image/jpeg", "image"},
+    {"image/jpg", "image"},
+    {"image/gif", "image"},
+    {"image/webp", "image"},
+    {"image/bmp", "image"},
+    {"image/avif", "image"},
+    {"image/tiff", "image"},
+    {"audio/mpeg", "audio"},
+    {"audio/mp3", "audio"},
+    {"audio/mp4", "audio"},
+    {"audio/x-m4a", "audio"},
+    {"audio/aac", "audio"},
+    {"audio/wav", "audio"},
+    {"audio/x-wav", "audio"},
+    {"audio/ogg", "audio"},
+    {"audio/opus", "audio"},
+    {"audio/flac", "audio"},
+    {"audio/x-flac", "audio"},
+    {"audio/webm", "audio"},
+    {"audio/x-ms-wma", "audio"},
+    {"video/mp4", "video"},
+    {"video/x-m4v", "video"},
+    {"video/webm", "video"},
+    {"video/ogg", "video"},
+    {"video/quicktime", "video"},
+    {"video/x-matroska", "video"},
+};
+
+// The record's MIME type in lower case and without its parameters, so "Audio/WebM; codecs=opus"
+// reads as "audio/webm". Empty when the record has none.
+std::string bare_mime_type(const ResourcePreviewInfo& info) {
+  if (!info.mime_type) return std::string();
+  const std::string_view whole = *info.mime_type;
+  return base::ascii_lower(base::trim(whole.substr(0, whole.find(';'))));
+}
+
+// The table's kind for a bare MIME type, "none" for a type that is not listed.
+std::string_view kind_of_mime_type(std::string_view mime) {
+  for (const MimeKind& entry : kMimeKinds) {
+    if (entry.mime == mime) return entry.kind;
+  }
+  return "none";
 }
 
 // The stored file when one exists there (repaired first when it kept an outdated name).
@@ -100,12 +159,35 @@
   return converted(&generate_office_preview, source, kOfficeFailed);
 }
 
-// A preview kind in the record wins. Otherwise only the four listed resource kinds carry over, so
-// a resource kind of office without a preview kind starts as none.
-std::string start_kind(const ResourcePreviewInfo& info) {
+// A preview kind in the record wins. Otherwise only the four listed resource kinds carry over, and
+// after them the MIME type is looked up, which gives one of the same four kinds or none. An Office
+// document without a preview kind therefore starts as none: its MIME type is not in the table.
+std::string start_kind(const ResourcePreviewInfo& info, std::string_view mime) {
   if (info.preview_kind) return std::string(preview_kind_text(*info.preview_kind));
   const std::string& k = info.resource_kind;
-  return k == "pdf" || k == "image" || k == "audio" || k == "video" ? k : "none";
+  if (k == "pdf" || k == "image" || k == "audio" || k == "video") return k;
+  return std::string(kind_of_mime_type(mime));
+}
+
+// A TIFF by its extension, or by its MIME type when the name gave no preview kind: "scan" recorded
+// as image/tiff is one, "photo.png" is not, whatever its record says.
+bool is_tiff(const ResourcePreviewInfo& info, std::string_view extension, std::string_view mime) {
+  if (extension == "tif" || extension == "tiff") return true;
+  return !info.preview_kind && mime == "image/tiff";
+}
+
+// An audio or video resource kind decides first, then the extension, then the MIME type, with
+// video as the default: talk.MP3 becomes audio, clip.mov becomes video, and a .webm becomes audio
+// only when it is recorded as audio/webm.
+std::string media_kind(const ResourcePreviewInfo& info, std::string_view extension,
+                       std::string_view mime) {
+  if (info.resource_kind == "audio" || info.resource_kind == "video") return info.resource_kind;
+  static constexpr std::string_view kAudio[] = {"mp3", "wav", "m4a",  "aac",
+                                                "ogg", "wma", "flac", "opus"};
+  for (std::string_view a : kAudio) {
+    if (extension == a) return "audio";
+  }
+  return kind_of_mime_type(mime) == "audio" ? "audio" : "video";
 }
 
 }  // namespace
@@ -123,7 +205,9 @@
     return reply;
   }
   reply.mime_type = info.mime_type.value_or("application/octet-stream");
-  const std::string kind = start_kind(info);
+  // Only for the decisions below; the reply keeps the recorded text.
+  const std::string mime = bare_mime_type(info);
+  const std::string kind = start_kind(info, mime);
   const std::string extension = extension_of(info.name);
   const std::optional<fs::path> stored = existing_stored_file(info, workspace_id, profile_dir);
   // With nothing stored the path here is empty, so each branch tests stored before it passes
@@ -138,7 +222,7 @@
   } else if (kind == "image") {
     // Without a converted PNG the path stays empty while the kind remains image. The thumbnail
     // below is still tried from the stored TIFF.
-    if (extension == "tif" || extension == "tiff") {
+    if (is_tiff(info, extension, mime)) {
       if (stored)
         path = converted(&generate_tiff_preview_png, source,
                          "TIFF→PNG 转换失败,不返回原始 TIFF 预览路径: ");
@@ -180,18 +264,7 @@
   } else if (kind == "office-legacy") {
     final_kind = path ? "pdf" : "none";
   } else if (kind == "media") {
-    // An audio or video resource kind decides first; else the extension does, with video as the
-    // default: talk.MP3 becomes audio, clip.mov becomes video.
-    if (info.resource_kind == "audio" || info.resource_kind == "video") {
-      final_kind = info.resource_kind;
-    } else {
-      static constexpr std::string_view kAudio[] = {"mp3", "wav", "m4a",  "aac",
-                                                    "ogg", "wma", "flac", "opus"};
-      final_kind = "video";
-      for (std::string_view a : kAudio) {
-        if (extension == a) final_kind = "audio";
-      }
-    }
+    final_kind = media_kind(info, extension, mime);
   }
   // Office and legacy documents shown as PDF count too: their background thumbnail is looked up
   // here, so a later request neither misses it nor starts it again.
